When the next sample file cannot be opened, standard error gives at most a short reason. It does not say that sample records are no longer saved, or that the file open before was closed without "END". For a name that is too long it prints a cut-off name and no sizes. A folder that exists but cannot be listed when the numbering restarts goes unmentioned, although the numbers may then no longer follow earlier runs. Please make these messages tell the person at the program the cause and the consequence. Keep the present message lines, return values and numbering as they are.

The program keeps running when `open` returns false, and the comment in the last failure branch says that the writers skip the file while none is open. That is a sensible policy, but the person at the program can only know about it from the messages. In the three failure branches those messages stop at the reason. Nothing says that from this moment on the sample records are going nowhere, which is the fact that matters most during a run.

The loss can be larger than it looks, because `open` calls `abandon()` before it tries the new name. If a sample file is open and the next one fails, the earlier file has already been closed. Someone who reads only "SAMPLE FILE NAME TOO LONG" could reasonably assume that records still go to the earlier file. In fact none is open, and the earlier file has no "END" line. I want the failure output to state both facts.

The name that is too long has a problem of its own. `snprintf` writes into a buffer of `kSampleFileNameSize`, which is 64, so at most 63 bytes of the name survive. The branch then prints that buffer after "FILE NAME", and the cut name looks like a complete one. The needed size is already in `length`, because `snprintf` returns what the whole name would take, but it is only compared and never shown.

Take a prefix of 70 letters "a" with the number 1. The full name takes 70 + 1 + 4 = 75 bytes. The present lines print "FILE NAME" with 63 letters and then "SAMPLE FILE NAME TOO LONG", with no hint of how much too long it is. The new lines print the same two, then that the name takes 75 bytes and at most 63 fit, and then that no sample file is open.

The limit is easier to misread near the boundary. A prefix of 58 bytes works with the number 9, because the name takes exactly 63 bytes. With the number 10 it takes 64 bytes, and `length >= 64` rejects it. A prefix that has worked nine times then suddenly fails, and the two sizes make that understandable. I say bytes rather than characters because `snprintf` counts bytes, and a folder name with accented letters may take more bytes than it has letters.

The same branch also handles a negative `length`, which means that `snprintf` could not form the name at all. There is no size to report then, so the detail line has to be skipped instead of printing a negative number. The two existing lines and the consequence still appear in that case.

The remaining silent case is in `highestHeldNumber`. When `opendir` fails it returns 0, so a restart begins at number 1. The existing comment is right that the numbers are still checked one by one when opened, so no earlier file is overwritten. However, a folder can allow new files and still refuse to be listed. If it holds Sample1.txt and Sample3.txt, the run takes Sample2.txt, whereas a listing in which both hold records would have led to Sample4.txt. The order of the runs is then no longer visible in the numbers, and the header of this class promises that order.

I report that case with the folder and the system's reason, but not for every error. With `ENOENT` or `ENOTDIR` the creation of the file should fail for the same reason, and `reportWriteFailure` names it a moment later. A second message about numbering would only distract there. `errno` is copied directly after the failed `opendir`, before any other call can change it.

I considered rewording the existing messages, or joining everything into one longer line. That would read a little better, but scripts and tests probably look for the present wording, and the header describes the "FILE NAME" announcement as part of the behaviour. I therefore keep those lines as they stand and put the extra information on lines of its own. The detail lines are indented by two spaces, so that they read as belonging to the line above them.

The consequence belongs in one small function, `reportNoSampleFile`, because three branches need the same sentence and it should not drift apart between them. It takes the prefix and whether a file was open before. That second fact has to be recorded in `open` before `abandon()` runs, since `file_` is null afterwards. I do not put a message into `abandon()` itself: callers use it to stop a run deliberately, and a line about a missing "END" would be noise for them. A successful `open` that closes an earlier file also stays as quiet about it as today.

The state of the object does not change. The branch for a long name still increments `nextNumber_` before it returns, and the branch for `INT_MAX` still leaves it alone. All three branches still return false. I also leave the added lines out of the count behind `writeFailuresReported`, because they explain a failure and are not a further failed write. Only `reportWriteFailure` is called for that, once, as now.

A test should capture standard error for a 70-byte prefix and look for the two old lines, the numbers 75 and 63, and the closing statement. A second test should open one file successfully, fail the next open, and expect the remark about the earlier file, which must be absent when nothing was open before. A third can set the next number to `INT_MAX` with a short prefix. The folder that cannot be listed needs a user without administrator rights, so that test probably has to be skipped when it runs as root. A missing folder should give the failure line and the consequence, but no remark about numbering.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,37 @@
 // Room for the longest numbered name: a 29-character prefix, the number and
 // ".txt".
 constexpr int kSampleFileNameSize = 64;
+
+// The messages below are for the person at the program. The line in capitals
+// names the case; an indented line after it adds the detail.
+
+// The folder exists but its entries cannot be listed, so the highest number of
+// the earlier runs is not known. Files can often still be made in it.
+void reportFolderNotListed(const std::string& folder, int err) {
+  std::fprintf(stderr, "SAMPLE FOLDER NOT READABLE %s : %s\n",
+               shownText(folder.c_str()).c_str(), std::strerror(err));
+  std::fprintf(stderr, "  sample file numbers may not follow those of earlier runs\n");
+}
+
+// cutName is the part of the name that fitted, length the bytes the whole name
+// takes (negative when it could not be formed: there is no size to tell then).
+void reportNameTooLong(const char* cutName, int length) {
+  std::fprintf(stderr, "FILE NAME %s\n", shownText(cutName).c_str());
+  std::fprintf(stderr, "SAMPLE FILE NAME TOO LONG\n");
+  if (length < 0) return;
+  std::fprintf(stderr, "  the name takes %d bytes, at most %d fit, so it is shown cut off\n",
+               length, kSampleFileNameSize - 1);
+}
+
+// Follows the reason of every failed open: what it means for the run.
+// closedEarlier says that a sample file was open until then; it got no "END".
+void reportNoSampleFile(const std::string& prefix, bool closedEarlier) {
+  std::fprintf(stderr,
+               "NO SAMPLE FILE IS OPEN for %s : sample records are not saved until one opens\n",
+               shownText(prefix.c_str()).c_str());
+  if (closedEarlier)
+    std::fprintf(stderr, "  the sample file open before was closed without END\n");
+}
 
 // The highest number n for which "<prefix><n>.txt" exists in the prefix's
 // folder and holds something; 0 when there is none. Names are matched as the
@@ -28,7 +60,14 @@
   const char* base = slash == nullptr ? prefix : slash + 1;
   const size_t baseLength = std::strlen(base);
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;  // the numbers are still checked one by one when opened
+  if (dir == nullptr) {
+    const int err = errno;
+    // The numbers are still checked one by one when opened, but they may fall
+    // into a gap between earlier ones. A missing folder is left to the open,
+    // which fails for the same reason and names it.
+    if (err != ENOENT && err != ENOTDIR) reportFolderNotListed(folder, err);
+    return 0;
+  }
   int highest = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
@@ -53,6 +92,8 @@
 
 bool SampleFiles::open(const std::string& prefix, bool restart) {
   if (restart) nextNumber_ = highestHeldNumber(prefix) + 1;
+  // Kept for the messages: after a failure the earlier file is closed too.
+  const bool closedEarlier = file_ != nullptr;
   abandon();
 
   // Prefix, then the number and ".txt": Sample1.txt ... Sample9.txt, then
@@ -65,14 +106,15 @@
   for (;;) {
     const int length = std::snprintf(name, sizeof name, "%s%d.txt", prefix.c_str(), nextNumber_);
     if (length < 0 || length >= static_cast<int>(sizeof name)) {
-      std::fprintf(stderr, "FILE NAME %s\n", shownText(name).c_str());
-      std::fprintf(stderr, "SAMPLE FILE NAME TOO LONG\n");
+      reportNameTooLong(name, length);
+      reportNoSampleFile(prefix, closedEarlier);
       ++nextNumber_;
       return false;
     }
     if (nextNumber_ == INT_MAX) {
       std::fprintf(stderr, "NO SAMPLE FILE NUMBER LEFT for %s\n",
                    shownText(prefix.c_str()).c_str());
+      reportNoSampleFile(prefix, closedEarlier);
       return false;
     }
     ++nextNumber_;
@@ -85,6 +127,7 @@
     // the file while none is open.
     if (file == nullptr) {
       reportWriteFailure(name, err);
+      reportNoSampleFile(prefix, closedEarlier);
       return false;
     }
     file_ = file;
